The load-model editor's tests check a wide file, a failed load and a failed save without any point marked, so a regression that loses or misplaces the user's marks there would pass unnoticed. Please cover what happens to marked points in those three cases. Please also cover marking points in any order and marking one again, opening a stored model and saving it under another name before and after moving one point, and leaving a changed model with No or with Cancel. No existing check may be weakened, and the editor itself stays as it is.

The user opens this editor to mark three points and store them, so the marks are what must survive the awkward moments. Three of the present cases go through such moments with no point marked. The wide-file case stops at the headers and the cut line, the missing-file case looks at one cell, and the failed-save case looks at one message. If the editor dropped the marks in any of these situations, none of those three checks would notice.

The missing-file case shows the gap well. At present it loads the fixture file, tries missing.txt, and expects false and "Banco A" at cell (2,1). The labels are not read at all. With a mark made first through SpeedButton3 at (2,3), the labels must read "[B;3] [..;..] [..;..]" after the failed load. An editor that cleared its labels before finding out that the file cannot be read would pass today and fail then.

The failed-save case has the same shape. The path f/m cannot be created because f is a plain file, and the only expectation is the message that names f/m.WHF. A user who gets that message wants to pick another folder and go on. I therefore mark (2,4) first, expect "[B;4] [..;..] [..;..]" after the message, save again under a usable name, and read the file back into a TModellocaricamento. Its NamesPos must give "[B;4]", and the number of messages must still be one.

Most of these cases need the same two steps, selecting a cell and pressing a point button, so I add a small Mark helper next to Select. Select keeps its job and Mark builds on it. I pass the button itself rather than a number from one to three, because SpeedButton3, SpeedButton4 and SpeedButton5 are the names that the form declares, and a number would need its own mapping.

Reading the labels is the other repeated step. Points joins Label1, Label2 and Label3 into one QString with a blank between them. A vector of three strings would also work, but a braced list with commas has to be wrapped in extra parentheses inside a gtest macro. One string also prints all three points when a comparison fails, which makes it clear at once whether a neighbouring label changed by mistake.

SaveAs scripts one save answer in the test's folder, presses SpeedButton2 and returns the path with .WHF added. The failed-save message already shows that the editor adds this extension to a name without one. I return the path instead of the bytes, because one case wants to compare raw bytes and another wants to load the file as a model.

In the wide file, the headers already show that column 27 is AA and column 53 is BA. The labels should use the same letters, since the header of the form describes a position as column letters and a row. Marking (27,1) with SpeedButton3 and (53,2) with SpeedButton5 must therefore give "[AA;1] [..;..] [BA;2]". An editor that computed a single letter for the label would show something else, and the header checks alone would not reveal it.

The next case marks points out of their usual order. SpeedButton4 goes first at (3,4), and only the middle label may change, which gives "[..;..] [C;4] [..;..]" and sets Modified. After SpeedButton5 at (4,6) and SpeedButton3 at (1,3), the labels read "[A;3] [C;4] [D;6]". Marking again with SpeedButton4 at (2,5) must replace the old position and give "[A;3] [B;5] [D;6]", with the two neighbours untouched.

The header corner is an edge case of the same test. TStringGrid documents that SetSelection is clamped to the cells that are not fixed, so selecting (0,0) lands on (1,1), and SpeedButton3 then has to show "[A;1]". I leave out blocks of several cells. Which corner of a block a point button takes is not something that the grid's interface settles, so an expectation there would be a guess.

Opening a stored model and saving it again deserves a case of its own. TModellocaricamento has two string lists that, according to its header, travel through the file as they are and are read by nothing else. No label shows them, so losing them would be invisible in the window. I put one entry in each list, save the model directly, open it through SpeedButton1, and compare the copy written by SpeedButton2 with the opened file as hex text.

After that I move only the middle point to (3,5) and save once more. For the expected bytes I set UnitsPos to {3, 5} in the same model and let SaveToFile write them. Spelling the bytes out by hand would pin the file layout a second time in a case that is about what the editor keeps. Building them from the model states the intent directly: one point differs, and the filter, the other two points and both lists are the same.

The order within that case matters. The fixture file is loaded before the model is opened, so that the grid has cells to mark. I do not want to rely on what loading a test file does to a model that is already open, because that is a separate question and I have nothing that settles it.

Leaving the window is the last situation. With SpeedButton5 marked at (1,6) and the answer mrNo, OK must end with mrOk after exactly one question, and ui.FileRequests must be empty, because No means that nothing is saved. Then SpeedButton4 is marked in a second modal run and CancelBtn is pressed. That run must end with mrCancel and no message, although a point was changed just before. RunModal has a watchdog, so a window that refuses to close fails the test instead of hanging it.

The existing expectations in the touched cases stay as they are, and the new ones stand beside them. The production code needs no change for any of this. The expectations come from the headers of the form, the grid and the model and from the behaviour that these tests already rely on. The one I would check first when running them is that a failed load leaves the labels alone: the form's header promises this for the grid, and the labels probably follow because the load gives up early.

@@ -55,6 +55,26 @@
     // Selects a one-cell rectangle, which is the state the point buttons read when they store a
     // column and row.
     void Select(int col, int row) { editor->Grid1->SetSelection({col, row, col, row}); }
+
+    // Marks a cell as the user does: selects it, then presses one of the point buttons.
+    void Mark(TSpeedButton* button, int col, int row) {
+        Select(col, row);
+        button->click();
+    }
+
+    // What Label1, Label2 and Label3 show, in that order, separated by blanks.
+    QString Points() const {
+        return editor->Label1->text() + " " + editor->Label2->text() + " " +
+               editor->Label3->text();
+    }
+
+    // Saves through the dialog under a name without extension, in the test's folder; the path
+    // of the file the editor should have written.
+    std::string SaveAs(const std::string& name) {
+        ui.SaveAnswers = {dir.File(name)};
+        editor->SpeedButton2->click();
+        return dir.File(name + ".WHF");
+    }
 
     std::unique_ptr<TFormModellocaricamento> editor;
     std::string fx;
@@ -101,12 +121,19 @@
     EXPECT_EQ(editor->Grid1->Cells(53, 1), "f53");
     // The 300-character line keeps only its first 255 characters.
     EXPECT_EQ(editor->Grid1->Cells(1, 2), std::string(255, 'x'));
+    // A point marked that far right is named with the same letters as its header.
+    Mark(editor->SpeedButton3, 27, 1);
+    Mark(editor->SpeedButton5, 53, 2);
+    EXPECT_EQ(Points(), "[AA;1] [..;..] [BA;2]");
 }
 
 TEST_F(ModCaricTest, AMissingFileLeavesTheGridAsItWas) {
     ASSERT_TRUE(editor->LoadFile(fx));
-    // A failed load returns false and keeps the content of the earlier load.
+    Mark(editor->SpeedButton3, 2, 3);
+    // A failed load returns false and keeps the content of the earlier load, and the point
+    // marked in it.
     EXPECT_FALSE(editor->LoadFile(dir.File("missing.txt")));
+    EXPECT_EQ(Points(), "[B;3] [..;..] [..;..]");
     EXPECT_EQ(editor->Grid1->Cells(2, 1), "Banco A");
 }
 
@@ -163,6 +190,53 @@
     EXPECT_EQ(other->Edit2->Text(), "TXT");
 }
 
+TEST_F(ModCaricTest, EachPointButtonMovesItsOwnPointAlone) {
+    ASSERT_TRUE(editor->LoadFile(fx));
+    // The points may be marked in any order; the others stay unset meanwhile.
+    Mark(editor->SpeedButton4, 3, 4);
+    EXPECT_EQ(Points(), "[..;..] [C;4] [..;..]");
+    EXPECT_TRUE(editor->Modified());
+    Mark(editor->SpeedButton5, 4, 6);
+    Mark(editor->SpeedButton3, 1, 3);
+    EXPECT_EQ(Points(), "[A;3] [C;4] [D;6]");
+    // Marking again replaces the old position.
+    Mark(editor->SpeedButton4, 2, 5);
+    EXPECT_EQ(Points(), "[A;3] [B;5] [D;6]");
+    // The grid clamps a selection to the cells that are not fixed, so the corner of the headers
+    // gives the first cell.
+    Mark(editor->SpeedButton3, 0, 0);
+    EXPECT_EQ(Points(), "[A;1] [B;5] [D;6]");
+}
+
+TEST_F(ModCaricTest, AnOpenedModelKeepsWhatIsNotMarkedAgain) {
+    // The two lists show nowhere in the window, so only the written bytes tell whether they are
+    // kept.
+    TModellocaricamento model;
+    model.Mask = "TXT";
+    model.NamesPos = {1, 3};
+    model.UnitsPos = {1, 4};
+    model.DataPos = {1, 6};
+    model.FirstList.Add("uno");
+    model.SecondList.Add("due");
+    const std::string opened = dir.File("opened.WHF");
+    ASSERT_TRUE(model.SaveToFile(opened));
+
+    ASSERT_TRUE(editor->LoadFile(fx));
+    ui.OpenAnswers = {{opened}};
+    editor->SpeedButton1->click();
+    EXPECT_EQ(Points(), "[A;3] [A;4] [A;6]");
+    EXPECT_EQ(test::HexBytes(test::ReadFile(SaveAs("copy"))),
+              test::HexBytes(test::ReadFile(opened)));
+
+    // One point moved: the file differs from the opened one in that point alone.
+    Mark(editor->SpeedButton4, 3, 5);
+    model.UnitsPos = {3, 5};
+    const std::string expected = dir.File("expected.WHF");
+    ASSERT_TRUE(model.SaveToFile(expected));
+    EXPECT_EQ(test::HexBytes(test::ReadFile(SaveAs("moved"))),
+              test::HexBytes(test::ReadFile(expected)));
+}
+
 TEST_F(ModCaricTest, AStoredPointOutsideTheGridAndALongFilterShowAsStored) {
     // No grid is loaded, so the labels can come only from the stored positions. The test expects
     // UnitsPos with row 0 to show the unset form, and the six-letter filter to show whole although
@@ -180,6 +254,8 @@
 }
 
 TEST_F(ModCaricTest, ASaveThatFailsIsTold) {
+    ASSERT_TRUE(editor->LoadFile(fx));
+    Mark(editor->SpeedButton3, 2, 4);
     // f is a plain file, so f/m.WHF cannot be created; the message names the path with the added
     // extension.
     test::WriteFile(dir.File("f"), "x");
@@ -187,6 +263,35 @@
     editor->SpeedButton2->click();
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Impossibile salvare il file: " + dir.File("f/m.WHF")});
+    // The point stays marked, and a save elsewhere writes it without another message.
+    EXPECT_EQ(Points(), "[B;4] [..;..] [..;..]");
+    TModellocaricamento saved;
+    ASSERT_TRUE(saved.LoadFromFile(SaveAs("m")));
+    EXPECT_EQ(TFormModellocaricamento::PositionText(saved.NamesPos), "[B;4]");
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ModCaricTest, NoAndCancelLeaveTheChangedModelUnsaved) {
+    ASSERT_TRUE(editor->LoadFile(fx));
+    // No to the one question closes with mrOk and asks for no file.
+    ui.MessageAnswers = {mrNo};
+    const int result = RunModal(editor.get(), [&] {
+        Mark(editor->SpeedButton5, 1, 6);
+        editor->OKBtn->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(ui.FileRequests.empty());
+
+    // Cancel right after a change asks nothing at all.
+    ui.Messages.clear();
+    const int cancelled = RunModal(editor.get(), [&] {
+        Mark(editor->SpeedButton4, 1, 4);
+        editor->CancelBtn->click();
+    });
+    EXPECT_EQ(cancelled, mrCancel);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ui.FileRequests.empty());
 }
 
 TEST_F(ModCaricTest, OkAsksWhileTheModelIsChangedAndCancelNever) {
